The GREP folder walk can miss files without telling the user. If a folder's listing stops on a system error, the names not yet read are dropped as if the folder had ended there. If an entry cannot be examined, for instance in a folder that may be listed but not entered, it is skipped as if it had been deleted. Such a search looks complete when it is not. Show these subfolders and entries in red as other access failures are, respecting the mask and subfolder settings, and end the search with an error when the searched folder itself cannot be fully listed.

Walk loses files silently in two places. The first is the loop over `readdir`, which runs until the call gives a null pointer. A null pointer means either the end of the folder or a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a listing is indistinguishable from a short folder.

The second place is the `lstat` in the entry loop. Any failure there leads to a `continue` with the comment that the entry is gone since it was listed. That is right for ENOENT, but `lstat` also fails with EACCES when the folder grants read permission without search permission, with EIO on a bad disk, and with ENAMETOOLONG when the path gets too long. In those cases the entry still exists and the user is never told that it was not searched.

A concrete case is a subfolder `logs` with mode 0444 that holds `a.txt` and `b.bin`, searched with the mask `*.txt` by an ordinary user. Today `opendir` succeeds, both names are read, both `lstat` calls fail with EACCES, and the call for `logs/` returns kDone having recorded nothing. With the new code `logs/a.txt` goes to `AddFailure` with EACCES. `b.bin` stays out of the list, because the mask would have refused it anyway, provided the file system reports its type in the listing.

For the listing, suppose `readdir` gives three names in `logs` and then fails with EIO. Today those three are searched and the rest are lost without a trace. In the new code `ListFolder` returns EIO together with the three entries, Walk adds a red line for `logs/`, and the three entries are still searched. I keep the partial result because hits in files that can be read remain useful once the user knows the folder is incomplete.

The searched folder itself needs a different answer. Walk already treats an empty `rel` specially: a failed `opendir` flushes the batch, calls `on_error` with kSearchError and returns kError. I let a listing that breaks off follow the same path, so that both ways of failing to list the searched folder end the same way. A red line would not work well there, since `rel` is empty and there would be no name to show. This does mean that a search which today returns kDone on a partial listing returns kError instead, which is the honest answer.

I move the listing into a file-local `ListFolder` that returns 0 or the error code and fills a vector. It sets `errno` to 0 before every `readdir`, not once before the loop, because storing an entry allocates memory and may touch `errno` in between. It reads the code before `closedir`, which could overwrite it. Sorting by name bytes moves along with it, so the repeatable order stays and the descriptor is still closed before any recursion.

Reporting an `lstat` failure raises a question that the old code never had to answer, namely whether the entry would have been searched at all. Without the mode bits I cannot tell a folder from a file, and a red line for every unexaminable name would flood a `*.txt` search with files nobody asked about. `readdir` usually supplies the answer in `d_type`, so each entry keeps that value, converted by `DTTOIF` to the same type bits that `st_mode` uses.

Some file systems leave the type out, and DT_UNKNOWN then becomes 0. In that case the entry may be a folder, and the mask must not rule a folder out. With `subfolders` on, an entry of unknown type therefore passes the first test and gets its `lstat`. If that call fails with any code other than ENOENT, the entry is reported even when its name does not match the mask. I accept an occasional surplus red line there, because the alternative is to hide a whole folder.

The decision sits in one lambda, `selected`, which is asked twice: once with the type from the listing and once with the mode from `lstat`. The second call matters for entries of unknown type and for a name that was replaced by something else in the meantime. The rules are those the loop applies today. Folders depend on `subfolders` alone, regular files and links depend on the mask, and pipes and devices never take part. Since the lambda refuses pipes and devices, the `else if` behind the link branch has nothing left to do and goes away.

A side effect is that a file whose listed type is known and whose name does not match the mask no longer costs an `lstat`. On a large tree with a narrow mask that probably saves many system calls, most noticeably on a network file system. It is not the reason for the change, though, and the result for such a file is the same, because the mask refuses it either way.

I considered going further and dropping `lstat` wherever `d_type` is known, handing regular files straight to `SearchFile`. That would change what happens to a file deleted after the listing. Today it is passed over quietly by the `lstat` check, whereas a failed open would probably produce a red line for it. Keeping `lstat` for the selected entries preserves the quiet skip, so ENOENT remains the one code that is not reported.

Another option was a single red line per folder when its entries cannot be examined. That would be shorter for a folder with hundreds of matching files, but a single entry can also fail on its own, and a folder line would then mislead. One line per entry also fits how `AddFailure` is already used for a link whose target cannot be read. For the searched folder it works without a special case too, because `shown` is never empty for an entry.

For callers the interface stays as it is. `Run` keeps its results, and the new red lines arrive through `on_hits` as hits with `failed` set, which the program already displays in red. A red line for an incomplete subfolder comes ahead of the hits found in that subfolder, because it is added before the entries are processed.

A test should make a subfolder with mode 0444 holding one matching and one non-matching file, and expect kDone with exactly one failed hit, named after the matching file, on a file system that reports entry types. It should put a nested folder in there as well and check that this is reported with `subfolders` on. Root ignores these permission bits, so such a test has to be skipped when it runs as root. A `readdir` failure is hard to provoke on a real file system, since `open_file` replaces only the opening of files, so that branch needs careful reading instead. Pipes, links to folders and masks on ordinary trees should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first, reads the matching files block by block and turns lines with a
- * counting match into hits. Run starts Walk, which recurses into folders and gives files to
+ * counting match into hits. Run starts Walk, which takes the entries of a folder from ListFolder,
+ * recurses into the subfolders, lists in red what it cannot examine, and gives files to
  * SearchFile; that cuts each block after its last complete line and passes it to SearchLines,
  * where FindInLine confirms and marks the matches. Hits and red failure lines gather in m_batch in
  * the order found and leave through Flush, which also runs before an error is reported so that
@@ -87,6 +88,40 @@
     // O_NONBLOCK keeps the open from hanging should the path have become a pipe since Walk checked
     // it, and O_NOCTTY keeps a terminal from becoming the controlling one.
     return ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// One name in a folder, as the file system spells it. `type` holds the S_IFMT bits of the entry, or
+// 0 where the file system does not give them with the listing.
+struct FolderEntry {
+    std::string name;
+    mode_t type;
+};
+
+// Lists a folder without "." and "..". Returns 0, or the system error code that stopped the
+// listing; entries then holds what was read before the failure.
+int ListFolder(const std::string& fs_dir, std::vector<FolderEntry>& entries)
+{
+    DIR* dir = ::opendir(fs_dir.c_str());
+    if (!dir)
+        return errno;
+    int code = 0;
+    for (;;) {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back({entry->d_name, static_cast<mode_t>(DTTOIF(entry->d_type))});
+    }
+    ::closedir(dir);
+    // readdir gives no useful order; sorting by bytes makes the result order repeatable. The
+    // directory is closed by now, so deep recursion holds no directory descriptors open.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return code;
 }
 
 // Reads until buf holds `want` more bytes or the file ends; false on a read error.
@@ -196,11 +231,12 @@
 CGrepSearcher::Result CGrepSearcher::Walk(const std::string& fs_dir, const std::string& rel,
                                           const std::atomic<bool>& cancel)
 {
-    DIR* dir = ::opendir(fs_dir.c_str());
-    if (!dir) {
-        const int code = errno;
-        // An empty rel means the searched folder itself: failing to open it ends the search, while
-        // an unreadable subfolder becomes a red line and the walk goes on.
+    std::vector<FolderEntry> entries;
+    const int code = ListFolder(fs_dir, entries);
+    if (code != 0) {
+        // An empty rel means the searched folder itself: failing to list it ends the search, while
+        // an unreadable subfolder becomes a red line and the walk goes on with the entries read
+        // before the failure, if any.
         if (rel.empty()) {
             Flush();
             if (on_error)
@@ -208,41 +244,47 @@
             return kError;
         }
         AddFailure(rel, code);
-        return kDone;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    // readdir gives no useful order; sorting by bytes makes the result order repeatable. The
-    // directory is closed by now, so deep recursion holds no directory descriptors open.
-    std::sort(names.begin(), names.end());
+    }
 
     CFileNameFilter filter;
     filter.Add(m_params.mask);
-    for (const std::string& name : names) {
+    // Whether an entry of this type takes part in the search. Folders are not held against the
+    // mask, so a mask such as "*.txt" still reaches files in folders it does not match.
+    const auto selected = [this, &filter](mode_t type, const std::string& name) {
+        if (S_ISDIR(type))
+            return m_params.subfolders;
+        // An entry of unknown type may be a folder, so the mask cannot rule it out yet.
+        if (type == 0 && m_params.subfolders)
+            return true;
+        // Anything else is a pipe or device, which would block or never end.
+        return (type == 0 || S_ISREG(type) || S_ISLNK(type)) && filter.Match(name);
+    };
+    for (const FolderEntry& entry : entries) {
         if (cancel.load())
             return kCancelled;
-        const std::string fs_path = fs_dir + name;
-        const std::string shown = rel + platform::FromFsPath(name);
+        const std::string fs_path = fs_dir + entry.name;
+        const std::string name = platform::FromFsPath(entry.name);
+        const std::string shown = rel + name;
+        if (!selected(entry.type, name))
+            continue;
         struct stat st {};
-        if (::lstat(fs_path.c_str(), &st) != 0)
-            continue; // gone since it was listed
-        // Folders are handled before the mask test, so a mask such as "*.txt" still reaches files
-        // in folders it does not match.
+        if (::lstat(fs_path.c_str(), &st) != 0) {
+            const int stat_code = errno;
+            // ENOENT: gone since it was listed, so nothing was missed.
+            if (stat_code != ENOENT)
+                AddFailure(shown, stat_code);
+            continue;
+        }
+        // Asked again, now that the type is certain.
+        if (!selected(st.st_mode, name))
+            continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!m_params.subfolders)
-                continue;
             Hint(m_params.folder + shown + "/" + m_params.mask);
             const Result r = Walk(fs_path + "/", shown + "/", cancel);
             if (r != kDone)
                 return r;
             continue;
         }
-        if (!filter.Match(platform::FromFsPath(name)))
-            continue;
         if (S_ISLNK(st.st_mode)) {
             // A link is searched when it leads to a file; one to a folder is never
             // followed, so a link back to an ancestor cannot make the walk recurse.
@@ -253,8 +295,6 @@
             }
             if (!S_ISREG(target.st_mode))
                 continue;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue; // a pipe or device would block or never end
         }
         Hint(m_params.folder + shown);
         const Result r = SearchFile(fs_path, shown, cancel);
